The search window's tests leave the period filter largely unproven. The cases for choosing a type, for reopening after a close and for pressing the toolbar button again never pick a period, so a period that is lost, kept too long or ignored would pass there unnoticed. Please cover it: one search per real change, the right resources listed, and the right result together with place, keyword and type. Also check that a period survives a change of type and a second press of the button, and is unset after a close. Keep every existing check.

The search window has six filters, and `cmbTime()` is the list for the period. The value it sets is `time` in `ResourceSearchFilters`, where 0 means that the filter is not set. The fixture already offers `addPeriod()`, and `Resource` already has a `time` field that defaults to 1. Everything needed to test the period is therefore at hand, and the cases I want to change make no use of it.

The type test shows the gap clearly. It adds two resources that both have the author Ηρόδοτος and the museum Μουσείο, and it checks which of those two filters a type clears. It says nothing about the place, period and keyword filters, which should be left alone. If choosing a type also reset the period, every check on `author` and `museum` would still hold.

The reopening test has a similar gap that is easier to overlook. It chooses an author and the place Κόρινθος before the close, and one row is left. After the close it checks that the place list is back at index 0, and it has no such check for the period. No period is chosen before the close, so `time` is 0 before and after, and a window that forgot to reset the period would look right.

The test for pressing the button on an open window chooses only the type Γραπτή. With the two present resources, Α of type 2 and Β of type 1, the expected list is Α. A button press that dropped a period would go unnoticed, because no period is set at that point.

I considered putting the period into one new test and leaving the others as they are. That would cover the plain filtering, but not the transitions, and those are where a filter is most easily forgotten: a type change, a close and a repeated command. These tests already set up the right situations, so adding a period to each costs a few lines and sharpens a check that exists. Plain filtering and combinations get two tests of their own.

The first new test pins down the rule of one search per real change for the period. It attaches the `searchRun` spy after the opening, so the first listing is not counted. Picking the empty entry that is already current must leave the count at 0, choosing Μεσοελλαδική must make it 1, and choosing it again must keep it at 1. Going back to the empty entry is a real change and makes it 2.

The same test has four resources: the book Ανασκαφές and the picture Πίθος in the new period, an Athenian vase and a map in the default period. With the period chosen, the list must be Πίθος and then Ανασκαφές, because the result is ordered by type number before the texts. I compare the whole filter value with an expected one in which only `time` is set. A period stored under the wrong filter then fails directly. The Athenian vase also guards the list itself: a period number taken for a place number would give the vase or nothing.

The second new test combines filters. Α, Β and Δ share the period, Α, Γ and Δ are in Athens, and Δ is the only picture. The period alone gives Δ, Α, Β, and the keyword Πόλεμος, which belongs to Β and Δ, reduces that to Δ, Β. With the keyword unset and Athens chosen instead, the list is Δ, Α.

From there the type Χάρτης must give an empty list, since no map was added, and Γραπτή must bring back Α. Unsetting the period then has to let Γ in, while Β stays out because the place is still Athens. Unsetting the place gives Α, Β, Γ. Filters are removed here as well as added, because a filter that cannot be released is as wrong as one that does not apply.

In the type test I choose the period once, before the loop over the cases, and never again. After each type I check both the text shown in `cmbTime()` and `filters().time`, so the list and the filter behind it cannot drift apart. Because the choice is not repeated, a period lost in one case also shows in the later ones. The host's rule speaks only of an author or museum that does not apply to the type, so keeping the period is the behaviour to expect. The spy for each case is created inside the loop, so the period's own search is not counted.

In the reopening test Α gets the new period, and I choose that period after the place. One row is still left, so `ASSERT_EQ(rows().size(), 1)` holds as before. I also assert that `filters().time` equals the period before the close, since otherwise the later check for index 0 would prove nothing. After the reopening, the author choice brings the count to 2 as it does now. Choosing the period again must then bring it to 3, which fails if the window still remembers the period from its last use.

The button test needs one more resource to be meaningful. Α is a written resource in the period, Γ a written one outside it, and Β a picture inside it. With both filters the list is Α alone. Without the period it would be Α and Γ, and without the type it would be Β and Α, so losing either filter shows in the rows. The comment above that test speaks of one filter, so it becomes plural.

The period's name matters a little. The fixture probably creates a first period of its own, since `time` defaults to 1, and `choose()` takes the first entry with the exact text. I use Μεσοελλαδική, which is unlikely to coincide with that name, although the fixture's set-up should still be checked for it. Each new period is added before the window opens, because the lists are probably filled during loading, and at least one resource uses it in every test.

Nothing in the window or the fixture has to change, and no existing check is removed or weakened. The resources that gain a period keep their place, author and museum, so the present expectations on them follow as before. The new checks rely only on public members of the window and on helpers that the test class already has.

@@ -207,9 +207,15 @@
 // all of them already in their final state.
 TEST_F(SearchWindowTest, ChoosingATypeClearsTheFiltersThatDoNotApplyAndSearchesOnce)
 {
-    addResource({ 2, QStringLiteral("Ιστορίαι"), {}, QStringLiteral("Ηρόδοτος"), QStringLiteral("Μουσείο") });
-    addResource({ 1, {}, QStringLiteral("Αγγείο"), QStringLiteral("Ηρόδοτος"), QStringLiteral("Μουσείο") });
-    frmSearchResources &window = openSearch();
+    const int period = addPeriod(QStringLiteral("Μεσοελλαδική"));
+    addResource({ 2, QStringLiteral("Ιστορίαι"), {}, QStringLiteral("Ηρόδοτος"), QStringLiteral("Μουσείο"), 1,
+        period });
+    addResource({ 1, {}, QStringLiteral("Αγγείο"), QStringLiteral("Ηρόδοτος"), QStringLiteral("Μουσείο"), 1,
+        period });
+    frmSearchResources &window = openSearch();
+    // A period applies to resources of every type. It is chosen once, before the cases, so a type
+    // that took it away would show in every case that follows.
+    choose(window.cmbTime(), QStringLiteral("Μεσοελλαδική"));
     struct Case
     {
         const char *type;
@@ -241,6 +247,9 @@
         EXPECT_EQ(window.filters().author.isEmpty(), c.authorCleared);
         EXPECT_EQ(window.cmbMuseum()->currentIndex() == -1, c.museumCleared);
         EXPECT_EQ(window.filters().museum.isEmpty(), c.museumCleared);
+        // The period stays, in its list and in the filter, whatever the type is.
+        EXPECT_EQ(window.cmbTime()->currentText(), QStringLiteral("Μεσοελλαδική"));
+        EXPECT_EQ(window.filters().time, period);
         // Whatever holds back searching while the lists are cleared must be lifted again, or later
         // choices would have no effect.
         EXPECT_TRUE(window.SearchEnabled());
@@ -250,6 +259,38 @@
             EXPECT_EQ(searches.count(), 2);
         }
     }
+}
+
+// The period list keeps the rule of one search per real change. The vase from another place is
+// there to show a period number that reached the search as the number of a place.
+TEST_F(SearchWindowTest, APeriodSearchesOncePerRealChangeAndListsItsOwnResources)
+{
+    const int period = addPeriod(QStringLiteral("Μεσοελλαδική"));
+    const int athens = addPlace(QStringLiteral("Αθήνα"));
+    addResource({ 2, QStringLiteral("Ανασκαφές"), {}, {}, {}, 1, period });
+    addResource({ 1, {}, QStringLiteral("Πίθος"), {}, {}, 1, period });
+    addResource({ 1, {}, QStringLiteral("Αθηναϊκό αγγείο"), {}, {}, athens });
+    addResource({ 5, {}, QStringLiteral("Χάρτης της Κορίνθου") });
+    frmSearchResources &window = openSearch();
+    // Created after the opening, so the first listing is not counted.
+    QSignalSpy searches(&window, &frmSearchResources::searchRun);
+
+    choose(window.cmbTime(), QString()); // the entry already in force
+    EXPECT_EQ(searches.count(), 0);
+    choose(window.cmbTime(), QStringLiteral("Μεσοελλαδική"));
+    EXPECT_EQ(searches.count(), 1);
+    // The picture comes before the text, as in the unfiltered list.
+    EXPECT_EQ(rows(), (QStringList { QStringLiteral("Πίθος"), QStringLiteral("Ανασκαφές") }));
+    // The period is the only filter that the choice sets.
+    ResourceSearchFilters expected;
+    expected.time = period;
+    EXPECT_EQ(window.filters(), expected);
+    choose(window.cmbTime(), QStringLiteral("Μεσοελλαδική"));
+    EXPECT_EQ(searches.count(), 1);
+    choose(window.cmbTime(), QString());
+    EXPECT_EQ(searches.count(), 2);
+    EXPECT_EQ(rows().size(), 4);
+    EXPECT_EQ(window.filters(), ResourceSearchFilters());
 }
 
 TEST_F(SearchWindowTest, ThePictorialTypeListsMixedResourcesWithThePictureIcon)
@@ -287,6 +328,38 @@
     choose(window.cmbKeyWord(), QString());
     choose(window.cmbMuseum(), QStringLiteral("Εθνικό 'Μουσείο'"));
     EXPECT_EQ(rows(), QStringList { QStringLiteral("Δ") });
+}
+
+// The period adds up with the other filters, and each filter can be taken away again while the
+// rest stay in force.
+TEST_F(SearchWindowTest, APeriodNarrowsTheListTogetherWithKeywordPlaceAndType)
+{
+    const int period = addPeriod(QStringLiteral("Μεσοελλαδική"));
+    const int athens = addPlace(QStringLiteral("Αθήνα"));
+    addResource({ 2, QStringLiteral("Α"), {}, {}, {}, athens, period });
+    const int b = addResource({ 2, QStringLiteral("Β"), {}, {}, {}, 1, period });
+    addResource({ 2, QStringLiteral("Γ"), {}, {}, {}, athens });
+    const int d = addResource({ 1, {}, QStringLiteral("Δ"), {}, {}, athens, period });
+    addKeyword(QStringLiteral("Πόλεμος"), { b, d });
+    frmSearchResources &window = openSearch();
+    choose(window.cmbTime(), QStringLiteral("Μεσοελλαδική"));
+    // Δ is a picture and stands before the texts.
+    EXPECT_EQ(rows(), (QStringList { QStringLiteral("Δ"), QStringLiteral("Α"), QStringLiteral("Β") }));
+    choose(window.cmbKeyWord(), QStringLiteral("Πόλεμος"));
+    EXPECT_EQ(rows(), (QStringList { QStringLiteral("Δ"), QStringLiteral("Β") }));
+    choose(window.cmbKeyWord(), QString());
+    choose(window.cmbPlace(), QStringLiteral("Αθήνα"));
+    EXPECT_EQ(rows(), (QStringList { QStringLiteral("Δ"), QStringLiteral("Α") }));
+    // There is no map at all, so the list empties, and the next type fills it again.
+    choose(window.cmbResType(), QStringLiteral("Χάρτης"));
+    EXPECT_TRUE(rows().isEmpty());
+    choose(window.cmbResType(), QStringLiteral("Γραπτή"));
+    EXPECT_EQ(rows(), QStringList { QStringLiteral("Α") });
+    // Without the period the other Athenian text comes in; Β waits for the place to go as well.
+    choose(window.cmbTime(), QString());
+    EXPECT_EQ(rows(), (QStringList { QStringLiteral("Α"), QStringLiteral("Γ") }));
+    choose(window.cmbPlace(), QString());
+    EXPECT_EQ(rows(), (QStringList { QStringLiteral("Α"), QStringLiteral("Β"), QStringLiteral("Γ") }));
 }
 
 // The column is narrower than the list by 6 pixels up to eight rows and by 21 from the ninth on,
@@ -552,11 +625,16 @@
 // of chosen values has to be reset when it opens.
 TEST_F(SearchWindowTest, ReopeningAfterACloseStartsWithEveryFilterUnset)
 {
-    addResource({ 2, QStringLiteral("Α"), {}, QStringLiteral("Ηρόδοτος"), QStringLiteral("Μουσείο") });
+    const int period = addPeriod(QStringLiteral("Μεσοελλαδική"));
+    addResource(
+        { 2, QStringLiteral("Α"), {}, QStringLiteral("Ηρόδοτος"), QStringLiteral("Μουσείο"), 1, period });
     addResource({ 1, {}, QStringLiteral("Β") });
     frmSearchResources &window = openSearch();
     choose(window.cmbAuthor(), QStringLiteral("Ηρόδοτος"));
     choose(window.cmbPlace(), QStringLiteral("Κόρινθος"));
+    choose(window.cmbTime(), QStringLiteral("Μεσοελλαδική"));
+    // The period has to be in force before the close, or its reset would prove nothing.
+    ASSERT_EQ(window.filters().time, period);
     ASSERT_EQ(rows().size(), 1);
     ASSERT_TRUE(window.unload(platform::UnloadMode::UserClosing));
 
@@ -570,24 +648,36 @@
     EXPECT_EQ(window.filters(), ResourceSearchFilters());
     EXPECT_EQ(window.cmbAuthor()->currentIndex(), -1);
     EXPECT_EQ(window.cmbPlace()->currentIndex(), 0);
+    EXPECT_EQ(window.cmbTime()->currentIndex(), 0);
     // The author chosen before the close is a new choice again.
     choose(window.cmbAuthor(), QStringLiteral("Ηρόδοτος"));
     // Had the window kept its last author across the close, this choice would count as no change
     // and the list would stay unfiltered.
     EXPECT_EQ(searches.count(), 2);
+    // The same holds for the period.
+    choose(window.cmbTime(), QStringLiteral("Μεσοελλαδική"));
+    EXPECT_EQ(searches.count(), 3);
+    EXPECT_EQ(window.filters().time, period);
+    EXPECT_EQ(rows(), QStringList { QStringLiteral("Α") });
 }
 
 // The counterpart of reopening after a close: while the window is loaded, the button must neither
-// search nor reset, and the student's filter and list stay as they were.
+// search nor reset, and the student's filters and list stay as they were.
 TEST_F(SearchWindowTest, ShowingTheOpenWindowAgainOnlyBringsItForward)
 {
-    addResource({ 2, QStringLiteral("Α") });
-    addResource({ 1, {}, QStringLiteral("Β") });
+    const int period = addPeriod(QStringLiteral("Μεσοελλαδική"));
+    // Only Α meets both filters: Β has the wrong type and Γ the wrong period.
+    addResource({ 2, QStringLiteral("Α"), {}, {}, {}, 1, period });
+    addResource({ 1, {}, QStringLiteral("Β"), {}, {}, 1, period });
+    addResource({ 2, QStringLiteral("Γ") });
     frmSearchResources &window = openSearch();
     choose(window.cmbResType(), QStringLiteral("Γραπτή"));
+    choose(window.cmbTime(), QStringLiteral("Μεσοελλαδική"));
     QSignalSpy searches(&window, &frmSearchResources::searchRun);
     MDIForm1::instance().ButtonClick(QStringLiteral("SearchResources"));
     EXPECT_EQ(searches.count(), 0);
+    EXPECT_EQ(window.cmbTime()->currentText(), QStringLiteral("Μεσοελλαδική"));
+    EXPECT_EQ(window.filters().time, period);
     EXPECT_EQ(rows(), QStringList { QStringLiteral("Α") });
 }
 
